Object snap tracking gives no lines along a polyline when the tracking point lies between two vertices. Taking the middle of a straight polyline edge, or a point where something crosses it, yields no extension, parallel or perpendicular for that edge, while a point on a vertex does get them for the adjoining segments. A tracking point on a straight segment should get the lines that the snap modes allow for that segment, including the closing segment of a closed polyline with more than two vertices. Points on vertices must keep the lines they get now, and meshes should gain nothing.

BuildPolylineLines starts by looking for a vertex equal to the tracking point within 1e-9 and keeps its index in `at`. If no vertex matches, `at` stays -1 and the function returns at once. The comment above the search says so openly: a point in the middle of a segment gives no lines. For a vertex, the function works out the neighbours `before` and `after`, cuts each adjoining segment to the view and hands the piece to AddLine.

That return is the whole cause of the gap. The vertex search is a good way to find two adjoining segments, but it is the only way the function has of relating a point to the polyline. The middle of an edge is an ordinary place to snap: the snap control computes osMiddle on the object under the mouse, and its kNoSnaps set, the types that do not count for tracking, holds only osNearest and osDisabled. So a midpoint probably becomes a tracking point quite often, and on a polyline edge it ends in this early return.

Take an open polyline (0,0), (10,0), (10,10), all with Z 0, inside the view, with osExtension on. For the point (5,0) no vertex matches, `at` is -1 and AddLine is never called. With the new search, the first segment gives a parameter of 0.5 and a nearest point of (5,0), so it holds the point and goes on to be cut and added. The second segment gives a parameter of 0 and a nearest point of (10,0), which is 5 units away, so it adds nothing. The point gets lines along one edge, which is what a user expects there.

The closing segment needs the same care as in the vertex case. For a closed square (0,0), (10,0), (10,10), (0,10) and the point (0,5), the present code again finds no vertex and stops. The new loop runs over four segments, and the last one goes from vertex 3 back to vertex 0, so it finds the point at parameter 0.5. For an open polyline the loop stops one segment earlier. With two vertices the closing segment would lie on top of the first and give its lines a second time, so I leave it out in that case.

I keep the vertex search first and use the segment search only when it fails. Running the segment test for every point would also find both neighbours of a vertex, but it could change the order of the lines or bring in another segment that happens to pass through that vertex. With the fallback, a point that matches a vertex follows the same path as before. I also let every segment that holds the point contribute, not just the first, because a polyline that crosses itself has two meaningful directions at the crossing.

The segment test projects the point onto the segment, clamps the parameter to the range 0 to 1, and compares the nearest point with the tracking point through IsEqualFPoints. Clamping matters because a point on the continuation of an edge, but beyond its end, is not on the edge. I choose 1e-6 as the tolerance, wider than the 1e-9 for vertices. A midpoint or crossing is computed from other coordinates and carries rounding error, which can exceed 1e-9 when the drawing has large coordinates. If a point falls between the two tolerances near a shared vertex, both neighbouring segments accept it, which matches what the vertex path does.

Very short segments need a guard. Coincident vertices give a length of zero, so the projection would divide by zero, and a segment no longer than the tolerance has a direction made mostly of rounding. The test therefore rejects both before dividing.

Meshes have to stay out of the fallback. The vertices of a polygon mesh or a poly-face mesh do not form one chain, so joining consecutive ones could invent edges that are not drawn. I return early for IsMesh and IsPolyFaceMesh, but only when no vertex matched, so the vertex path keeps its behaviour for them. Bulged segments are treated by their chord, as the vertex path already does. The middle of such an arc lies off the chord, so it normally gains no lines.

Both paths need the same steps: form a TkwLine from two vertices, cut it with ClipLineByFRect and call AddLine when the status is 2. I put these into two local lambdas, since a new member function would mean touching the class declaration. The segments run in the polyline's vertex order in both paths, which matters because that order decides the side of the perpendicular. The top comment also gains a sentence on which segments of a polyline count.

A test should pin the open polyline with (5,0) and osExtension on, expecting one osExtension line, and the closed square with (0,5), expecting the closing edge. It should also check that the square opened up gives no such line for (0,5), that (15,0) gives none on the first polyline, and that a vertex point keeps its present lines. A self-crossing polyline and a mesh are worth one case each.

@@ -4,7 +4,8 @@
  * snap mask and the snapped entity; those cut to the view pass through AddClipped, and each line
  * ends in AddPointsToTracerMatrix, which stores and draws it. The view rectangle, base point,
  * image and mask are read while lines are built, so they must be set before Add. A later change
- * shows in existing points only after Regen.
+ * shows in existing points only after Regen. Of a polyline only the segments at the tracking point
+ * give lines: those that meet in its vertex or, between vertices, those the point lies on.
  */
 #include "engine/Tracers.h"
 
@@ -26,6 +27,24 @@
 
 // Tracking lines reach this far (drawing units) before they are cut to the view.
 constexpr double kTraceLength = 1000;
+
+// A tracking point this near to a polyline's segment (drawing units) lies on it. Wider than the
+// 1e-9 of the vertices, because middles and crossings are computed and carry rounding errors.
+constexpr double kTraceOnSegment = 1e-6;
+
+// Whether APoint lies on the segment, its ends included. A segment no longer than the tolerance
+// has no reliable direction to track along, so it holds no point.
+bool SegmentHoldsTracePoint(const TFPoint& APoint, const TkwLine& ASegment) {
+    const TFPoint a = ASegment.Point1;
+    const TFPoint b = ASegment.Point2;
+    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    const double lengthSquared = dx * dx + dy * dy + dz * dz;
+    if (lengthSquared <= kTraceOnSegment * kTraceOnSegment) return false;
+    const double along = (APoint.X - a.X) * dx + (APoint.Y - a.Y) * dy + (APoint.Z - a.Z) * dz;
+    const double t = std::clamp(along / lengthSquared, 0.0, 1.0);
+    const TFPoint nearest{a.X + t * dx, a.Y + t * dy, a.Z + t * dz};
+    return IsEqualFPoints(nearest, APoint, kTraceOnSegment);
+}
 
 }  // namespace
 
@@ -154,12 +173,33 @@
     auto& poly = static_cast<TkwDXFPolyline&>(APolyline);
     const TFPoint p = ATrace.RealPoint();
     const int32_t n = poly.VertexCount();
+    auto segment = [&](int32_t AFrom, int32_t ATo) {
+        return TkwLine{poly.GetVertex(AFrom)->Point(), poly.GetVertex(ATo)->Point()};
+    };
+    // Adds the lines of a segment when a piece of it is inside the view.
+    auto addSegment = [&](const TkwLine& ASegment) {
+        int status = 0;
+        TkwLine cut;
+        ClipLineByFRect(FViewRect, ASegment, status, cut);
+        if (status == 2) AddLine(ATrace, p, cut);
+    };
     int32_t at = -1;
-    // The tracking point must lie on a vertex; a point in the middle of a segment gives no lines.
-    // When several vertices coincide, the last one wins.
+    // A vertex at the tracking point is looked for first. When several vertices coincide, the last
+    // one wins.
     for (int32_t i = 0; i < n; ++i)
         if (IsEqualFPoints(poly.GetVertex(i)->Point(), p, 1e-9)) at = i;
-    if (at < 0) return;
+    if (at < 0) {
+        // Between vertices every segment through the point gives its lines, so a polyline that
+        // crosses itself there gives both directions. The vertices of a mesh form no chain.
+        if (poly.IsMesh() || poly.IsPolyFaceMesh()) return;
+        // With two vertices the closing segment would only repeat the first one.
+        const int32_t count = poly.Closed() && n > 2 ? n : n - 1;
+        for (int32_t i = 0; i < count; ++i) {
+            const TkwLine seg = segment(i, (i + 1) % n);
+            if (SegmentHoldsTracePoint(p, seg)) addSegment(seg);
+        }
+        return;
+    }
     // The segments before and after the vertex; a closed polyline joins its last and first.
     int32_t before = at - 1, after = at + 1;
     // With 4 vertices and the point on vertex 0, before becomes 3 and after is 1. In an open
@@ -172,13 +212,7 @@
         if (other < 0 || other >= n || other == at) continue;
         // Both segments keep the polyline's vertex order, which decides the side on which AddLine
         // sets the perpendicular.
-        TkwLine seg = other == before
-                          ? TkwLine{poly.GetVertex(other)->Point(), poly.GetVertex(at)->Point()}
-                          : TkwLine{poly.GetVertex(at)->Point(), poly.GetVertex(other)->Point()};
-        int status = 0;
-        TkwLine cut;
-        ClipLineByFRect(FViewRect, seg, status, cut);
-        if (status == 2) AddLine(ATrace, p, cut);
+        addSegment(other == before ? segment(other, at) : segment(at, other));
     }
 }
 
